A negative x or y scale on a transform mirrors everything below it, and under such a mirror a child's local turn runs the other way in the world. The world rotation we report ignores this and simply adds the degrees. Re-parenting with the world placement kept uses the same sum, so an object moved into or out of a mirrored parent visibly turns. Please make mirrored ancestors count, both when world rotation is read and when it is preserved across a parent change. Chains without mirroring must keep the results they give today.

The world rotation of a transform is currently its own _localRotation plus par->rotation(), and the comment there calls it a plain sum of degrees. That is right as long as no ancestor flips an axis. Nothing prevents a negative scale, though, and scaling only x or only y by a negative number reverses the sense of every turn made underneath it. lossyScale carries the sign, because it multiplies the scales axis by axis, but rotation never looks at it.

The two values are meant to describe one placement together: apply the world scale, then turn by the world rotation. Mirroring x and then turning by an angle is the same as turning by the opposite angle and then mirroring x. So when a child's turn is expressed in world terms, its sign has to change once for each mirroring ancestor it passes. Today it never changes, so scale and rotation contradict each other whenever a rotated child sits below a mirror.

Take a child with local rotation 30 under a root with rotation 90 and scale (-1, 1, 1). The present line returns 30 + 90 = 120. Following the child's x axis through the chain, assuming each level scales and then rotates as TransformPoint probably does, (1, 0) ends near (-0.5, -0.866). The world scale of (-1, 1, 1) followed by a turn of 60 gives exactly that direction, whereas a turn of 120 gives (0.5, -0.866). With the new code the child's 30 becomes -30 and the result is 60.

OnParentChanged has the matching fault in the other direction. It sets the local rotation to before.rotation - pr, which inverts the plain sum. An object at world rotation 30 with scale 1, moved under that same parent, gets local scale (-1, 1, 1) and local rotation -60 today. Reading rotation() back gives 30, so the numbers look consistent, yet the object really faces 150. With the sign taken into account the local rotation becomes 60, and the object really stays at 30.

Both places therefore have to change together. If only rotation() learned about mirrors, re-parenting would store a local angle that reads back wrong: -60 under that parent would then report 150 instead of 30. Reversing a sign is its own inverse, so one helper, ReverseIfMirrored, serves both directions. In rotation() it is applied to the local degrees before the parent's are added, and in OnParentChanged it is applied to the difference after the parent's are subtracted. GameObject builds its WorldPose from rotation() before calling OnParentChanged, so moving an object out of a mirrored parent is covered by the reading side.

To decide whether a parent mirrors, I could test the signs of par->lossyScale(). I prefer to count, from the parent to the root, the transforms whose x and y signs differ. A product loses its sign as soon as one factor is zero, and the code already treats a zero parent scale as 1 when it divides. Counting treats a zero axis as not negative, which agrees with that. Two mirrors above each other cancel, and a scale of (-1, -1, 1) is only a half turn, so it must not reverse anything. The comparison of the two signs handles that case, and z plays no part because the rotation is about z.

Another option is to pull the angle out of transformed points with atan2. That would wrap the result, while the present comment promises that 270 under a parent at 180 gives 450. It would also introduce rounding for every ordinary hierarchy. Keeping the sum and changing only a sign preserves the unwrapped values, and for chains without mirrors the same two floats are added as before.

There is a cost, since each rotated transform now walks its ancestors once more, and a deep chain in which every level is rotated does quadratic work. ReverseIfMirrored returns early for zero degrees, so unrotated levels skip the walk, and it also avoids producing a negative zero. Caching the parity would need new state in the class, which is too much for this. Changes of scale already go through MarkDirty, so version-based caches should need no extra signal.

Unequal magnitudes on x and y remain an approximation, because a rotated child under a stretched parent is sheared and no single angle and scale can describe it. The axis-by-axis product already accepts that. For parents whose x and y scales have equal magnitude, the sign rule makes the pair exact, so I state the sign's role in the comments beside lossyScale and rotation.

A test should pin 60 for the first example and a local rotation of 60 for the second. It should also compare a TransformPoint offset before and after the move, because rotation() alone reads 30 even with the old code. Further checks worth having are two nested mirrors, a parent scaled (-1, -1, 1), a move from a mirrored parent to the root, and the unmirrored 450 case.

@@ -3,6 +3,10 @@
  * value is stored. Hierarchy calls are forwarded to the game object, which owns the tree. Changes
  * to the local values end in MarkDirty, which raises the version of this transform and its
  * descendants so that caches can notice.
+ *
+ * A scale that is negative on one of x and y mirrors the subtree below it. World scale carries the
+ * mirroring as a sign, and world rotation turns the other way below it, so that the two together
+ * describe what is seen.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +23,26 @@
     float r = deg * Mathf::PI / 180.f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Whether a turn made below `t` appears reversed in the world. Each transform from `t` up to the
+// root that is negative on exactly one of x and y reverses it once, so two of them cancel out.
+// Negative on both axes is a half turn and reverses nothing; a zero scale counts as not negative.
+bool MirrorsChildren(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Converts a turn between the space below `par` and the world, without par's own rotation. The
+// same call serves both directions, because reversing twice gives the turn back. Zero returns
+// early, which saves unrotated transforms the walk up the chain.
+float ReverseIfMirrored(const Transform* par, float deg) {
+    if (deg == 0) return deg;
+    return MirrorsChildren(par) ? -deg : deg;
 }
 }  // namespace
 
@@ -55,16 +79,20 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplies scales axis by axis up the chain and leaves rotation out of account.
+    // Multiplies scales axis by axis up the chain and leaves rotation out of account. Signs are
+    // multiplied too: (-1, 1, 1) above (2, 2, 1) gives (-2, 2, 1), and rotation() is the turn that
+    // follows this mirrored scale.
     Vector3 s = _localScale;
     if (auto* par = parent()) s = Vector3::Scale(s, par->lossyScale());
     return s;
 }
 
 float Transform::rotation() const {
-    // A plain sum of degrees that is not wrapped: 270 under a parent at 180 gives 450.
+    // A sum of degrees that is not wrapped: 270 under a parent at 180 gives 450. Below a mirrored
+    // ancestor the local turn counts the other way: 30 under a parent at 90 with scale (-1, 1, 1)
+    // gives 60.
     float r = _localRotation;
-    if (auto* par = parent()) r += par->rotation();
+    if (auto* par = parent()) r = ReverseIfMirrored(par, r) + par->rotation();
     return r;
 }
 
@@ -121,7 +149,10 @@
     // Takes the new parent's share out: world scale 6 under a parent of scale 2 becomes 3, and
     // world rotation 30 under a parent at 90 becomes -60.
     set_localScale({before.scale.x / safe(ps.x), before.scale.y / safe(ps.y), before.scale.z / safe(ps.z)});
-    set_localRotation(before.rotation - pr);
+    // The remaining turn is made below the new parent, so a mirrored one needs it reversed: the
+    // -60 above becomes 60 when that parent has scale (-1, 1, 1). This is the inverse of
+    // rotation(), which reads 30 again in both cases.
+    set_localRotation(ReverseIfMirrored(par, before.rotation - pr));
     set_position(before.position);
 }
 
